The handling of play steps repeats itself. The test for a bare choice number is written out twice, and so is the test for `choose:N`. The steps `load-quest`, `save`, `load` and `load-without-items` are near copies of one another, the interactive prompt treats `save FILE` and `load FILE` in two matching branches, and a scripted run prints its final state from two places. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Accepted steps, refusals, printed output and exit statuses must stay exactly as they are.

`Session::step` first decides whether a step counts as a choice, so that it can refuse it while `choicesAvailable()` is false, and then decides again which choice it is. The condition for a bare digit, with its `colon < 0`, size and range checks, stands once inside `choice` and once more in the `if` that calls `choose(s, true)`. The comparisons for `turn` and for `choose` with a colon are also repeated. If the two copies ever disagree, a step could be dispatched as a choice without having passed the check for a running fight.

The file steps have the same problem in another form. `load-quest`, `save` and `load` each compare `name`, require a colon, refuse when `menus` is false, and hand `arg` to `withFile` with a lambda that calls one member of the game. Only the name and the called member differ. `load-without-items` follows the same pattern but has no `menus` check, and a comment has to point that out because the difference is easy to overlook among such similar branches.

For the choices I compute three named booleans once: `number`, `chooseOnly` and `turn`. The refusal tests whether any of them holds, and the dispatch below uses the same values. The digit and `choose:N` forms can then share one call, `choose(number ? s : arg, number)`, because `number` is exactly the condition under which the second argument is true today. A bare digit supplies itself as the choice number, and `choose:N` supplies what follows the colon.

I drop `colon < 0` from the digit test. A string of size 1 whose only character lies between `1` and `4` cannot contain a colon, so the check never decides anything. The other colon check has to stay: `choose` without a colon must not become a choice. It falls through the remaining branches today and has to keep doing so, rather than reach `choose` with an empty `arg`.

Two inputs show that the dispatch is equivalent. For `3`, the present code finds `choice` true and, if no fight is on, calls `choose("3", true)`. The new code has `number` true and makes the same call. For `choose:2`, the present code reaches the `choose` branch and calls `choose("2", false)`. The new code has `number` false and `chooseOnly` true, so it passes `arg`, which is `2`, together with false. During a fight both inputs return `stepUnavailable(s)` before and after.

For the file steps I want a small table, `kFileSteps`, in the file's unnamed namespace. Each entry holds the step's name, whether it needs the menus, and a function that runs the command on a `Game`. `findFileStep` looks the name up. The exception for `load-without-items` then becomes a visible `false` in its row, next to three rows that say `true`. The lambdas capture nothing, so they convert to plain function pointers and the table needs neither `std::function` nor a new include.

I also considered a private helper on `Session` that takes the step text, the path and a command. It would need a declaration in the class, and it would still leave one branch per step. Turning every step into a table row is another option, but steps such as `seed:N` parse their own argument and `new-game` takes none, so those rows would need extra fields that most entries ignore. The four file steps are the group that really shares one shape, so the table covers only them.

The single branch in `step` looks a name up only when `colon >= 0`, so a plain `save` is still not a file step and goes on to the later branches. The position of this branch does not affect the result, because the table matches whole names and none of them equals another step's name. `load` and `load-quest` cannot be confused either, since the comparison is equality and not a prefix test. With hidden menus, `load:a.sav` is refused as before, while `load-without-items:a.sav` still runs.

`withFile` stays in use because it does more than pass a path along. It queues the absolute path for the file dialog, treats an empty path as a cancelled dialog, and clears the queue after the command. Calling it once with `file->run(*m_game)` keeps all of that for the four steps. The lambda captures the `file` pointer by value, and the pointer refers to an array with static storage, so there is no lifetime concern.

In the interactive loop, the branches for `save ` and `load ` differ only in the word they put before the colon. Both prefixes are five characters long, so `answer.left(4)` gives the word and `answer.mid(5).trimmed()` gives the file, as today. The answer `save  my game.sav`, with two spaces after the word, becomes `save:my game.sav` under both versions. I keep the two explicit prefixes instead of accepting every file step here, because `load-quest FILE` with a space is not rewritten now and accepting it would be a new feature.

`runPlay` calls `writeOut(session.output(options->json))` inside the loop for a failed step and again after the loop. If `status` is declared before the loop with the value 0, a failed step can simply break, and the output after the loop serves both cases before `status` is returned. A usage error still returns at once without output. When the session has ended, the loop breaks with the 0 of the last successful step, or with the initial 0 if no step ran, so the result is still 0.

Since nothing should change for a user, the tests should pin the present behaviour. They should cover a digit, `turn` and `choose:N` during a fight and outside one, and each of the four file steps with the menus shown and hidden. For `runPlay`, a refused step should print the state once and return `kExitUnavailable`, which is 3, and a usage error should print no state and return 2. The `edit` command uses the same `Session` for its test play, so its existing tests probably exercise part of this as well.

@@ -24,6 +24,32 @@
 int usage(const QString &why = {})
 {
     return usageError("play", why);
+}
+
+// A step "NAME:PATH" that runs one command with PATH as the answer to its file dialog.
+struct FileStep
+{
+    QLatin1String name;
+    bool needsMenus; // refused while the menus are hidden
+    void (*run)(Game &game);
+};
+
+const FileStep kFileSteps[] = {
+    {QLatin1String("load-quest"), true, [](Game &game) { game.questStart().menuLoadQuest(); }},
+    {QLatin1String("save"), true, [](Game &game) { game.savedGames().menuSave(); }},
+    {QLatin1String("load"), true, [](Game &game) { game.savedGames().menuLoad(); }},
+    // Unlike load, this step is also carried out while the menus are hidden.
+    {QLatin1String("load-without-items"), false, [](Game &game) { game.savedGames().clickLoadGame(); }},
+};
+
+// Returns the file step of this name, or null when there is none.
+const FileStep *findFileStep(const QString &name)
+{
+    for (const FileStep &f : kFileSteps) {
+        if (name == f.name)
+            return &f;
+    }
+    return nullptr;
 }
 
 // The common options come first, then QUEST (or "-"), and every argument after it is taken as a
@@ -137,17 +163,17 @@
     const bool menus = m_screen.view().menusVisible();
     // A bare digit from 1 to 4, "turn" and "choose:N" all count as choices, and all of them are
     // refused while choices are not available.
-    const bool choice = (colon < 0 && s.size() == 1 && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('4'))
-                        || s == QLatin1String("turn") || (name == QLatin1String("choose") && colon >= 0);
-    if (choice && !m_screen.choicesAvailable())
+    const bool number = s.size() == 1 && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('4');
+    const bool chooseOnly = name == QLatin1String("choose") && colon >= 0;
+    const bool turn = s == QLatin1String("turn");
+    if ((number || chooseOnly || turn) && !m_screen.choicesAvailable())
         return stepUnavailable(s); // the fight must end first
 
-    if (colon < 0 && s.size() == 1 && s[0] >= QLatin1Char('1') && s[0] <= QLatin1Char('4'))
-        return choose(s, true);
-    if (s == QLatin1String("turn")) {
+    // A bare digit is the choice number itself and also plays the turn; "choose:N" only selects.
+    if (number || chooseOnly)
+        return choose(number ? s : arg, number);
+    if (turn) {
         m_game->pages().pressPlayTurn();
-    } else if (name == QLatin1String("choose") && colon >= 0) {
-        return choose(arg, false);
     } else if (s == QLatin1String("new-game")) {
         if (!menus)
             return stepUnavailable(s);
@@ -156,10 +182,6 @@
         if (!m_screen.view().bookVisible())
             return stepUnavailable(s);
         m_game->questStart().clickBook();
-    } else if (name == QLatin1String("load-quest") && colon >= 0) {
-        if (!menus)
-            return stepUnavailable(s);
-        withFile(arg, [this] { m_game->questStart().menuLoadQuest(); });
     } else if (s == QLatin1String("attack") || s == QLatin1String("escape")) {
         // Attack needs only the open battle box; escape also needs escape to be enabled.
         if (!m_screen.view().battleBoxVisible() || (s == QLatin1String("escape") && !m_screen.battle().escapeEnabled()))
@@ -168,17 +190,10 @@
             m_game->fight().clickAttack();
         else
             m_game->fight().clickEscape();
-    } else if (name == QLatin1String("save") && colon >= 0) {
-        if (!menus)
+    } else if (const FileStep *file = colon >= 0 ? findFileStep(name) : nullptr) {
+        if (file->needsMenus && !menus)
             return stepUnavailable(s);
-        withFile(arg, [this] { m_game->savedGames().menuSave(); });
-    } else if (name == QLatin1String("load") && colon >= 0) {
-        if (!menus)
-            return stepUnavailable(s);
-        withFile(arg, [this] { m_game->savedGames().menuLoad(); });
-    } else if (name == QLatin1String("load-without-items") && colon >= 0) {
-        // Unlike load, this step has no check that the menus are visible.
-        withFile(arg, [this] { m_game->savedGames().clickLoadGame(); });
+        withFile(arg, [this, file] { file->run(*m_game); });
     } else if (name == QLatin1String("seed") && colon >= 0) {
         bool ok = false;
         const quint32 seed = arg.toUInt(&ok);
@@ -329,10 +344,8 @@
         // "save FILE" and "load FILE" are turned into the step forms "save:FILE" and "load:FILE";
         // digits, "attack", "turn" and the other words go to step() unchanged.
         QString stepText = answer;
-        if (answer.startsWith(QLatin1String("save ")))
-            stepText = QStringLiteral("save:") + answer.mid(5).trimmed();
-        else if (answer.startsWith(QLatin1String("load ")))
-            stepText = QStringLiteral("load:") + answer.mid(5).trimmed();
+        if (answer.startsWith(QLatin1String("save ")) || answer.startsWith(QLatin1String("load ")))
+            stepText = answer.left(4) + QLatin1Char(':') + answer.mid(5).trimmed();
         // Any nonzero status, usage errors included, is reported as "not possible" and the loop
         // continues.
         if (session.step(stepText) != 0)
@@ -361,21 +374,20 @@
     if (options->steps.isEmpty() && !options->json && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
         return playInteractively(session);
 
+    int status = 0;
     for (const QString &s : options->steps) {
         if (session.ended())
             break;
-        const int status = session.step(s);
+        status = session.step(s);
         // A usage error returns at once without printing the screen state.
         if (status == kExitUsage)
             return status;
-        // Any other failed step prints the state reached so far, then returns that step's status.
-        if (status != 0) {
-            writeOut(session.output(options->json));
-            return status;
-        }
+        // Any other failed step ends the run; the state reached so far is still printed below.
+        if (status != 0)
+            break;
     }
     writeOut(session.output(options->json));
-    return 0;
+    return status;
 }
 
 } // namespace fc::cli
